The raw-connection fuzz target never lets one of the connection's own requests run out of time. Both "ask" requests are sent with a time-out, but the target throws away what their timers would do, so ending by time-out is never tried against a half-received frame, a waiting second request or a silent peer. The input should be able to choose whether a still-waiting request times out, which one, and roughly when. A time-out must count as the single ending and reach that request as an error. Inputs should keep their byte layout, so that plain 0 or 1 closing bytes mean what they mean today.

The target gives the connection a timer maker that ignores both of its arguments and returns `nullptr`. The connection accepts that, but the function it hands over, which is what should happen when the timer fires, is lost at once. `Recorder` sends two "ask" requests with a time-out of 1000 seconds each, and in this target those time-outs can never happen. A waiting request can therefore only end through a reply or because the connection closes.

That leaves out a documented way for the connection to end. The delegate interface says that `dodovevazuRemoteConnectionDidFailConnectionWithError` is called when the handshake failed or a request timed out, and the reply handler is documented to receive a time-out as an error. A time-out is interesting here because it comes from the timer and not from the socket, so it can arrive while a frame is half read or while the other request is still waiting. Those are the states that arbitrary bytes are good at producing.

Real timers do not help. Waiting 1000 seconds is out of the question, and a short real time-out would make the result depend on the speed of the machine, so a finding might not repeat. The timer maker already exists as the place where a test supplies its own clock, so I keep the function it receives and call it from the loop, after a number of passes that the input chooses. The maker still returns `nullptr`, so the connection gets the same timer value as today.

I need to know which request a stored function belongs to. The maker is only given seconds and a function, so `Recorder` notes in `asking` the index it is about to send, and the maker files the function under that index. Relying on the order of calls would also work while both requests get a timer, but it would silently shift if one of them did not. An empty slot simply means that there is nothing to fire.

The function must not be called at a moment when a real timer could not fire. An answered request has probably let go of its timer, and a closed connection should have no waiting requests left, so calling the function in either case would test something the event loop never does. `runOutOfTime` therefore returns unless the state is `kStateConnected`, the chosen request is unanswered and its function is present. It also fires at most once per input, since the first time-out is expected to end the connection.

The choice has to come from the input without moving the bytes that follow. At present `peerCloses` is read with `flag()`, which consumes one byte and uses only its lowest bit. I read the same byte whole: bit 0 stays the peer's closing, bit 1 says whether a request runs out of time, bit 2 selects request 0 or 1, and the upper five bits give a pass count from 0 to 31. The alternative, one more `input.byte()`, would shift the stream of every saved input by one position. The cost of my choice is that a saved input whose closing byte has higher bits set may now also time out; a byte of 0 or 1 behaves as before.

Take a good handshake and a closing byte of 0x02. Today `flag()` yields false and the other bits are ignored, so request 0 waits until a reply or a close ends it. With the new reading, `peerCloses` is still false, `runsOut` is true, `lateRequest` is 0 and `passesBeforeTimeout` is 0. At the end of the first pass that leaves the connection connected, request 0 runs out of time if it is still waiting, whatever part of the stream has arrived by then.

Now take 0xFE with a good handshake, no bytes after it and a write size large enough to send it in one go. Today this is again just an unset flag, and the loop stops on its 17th pass after everything is written. Under the new reading, request 1 is chosen with a count of 31, which 17 passes cannot reach. That is why I also call `runOutOfTime` once after the loop: the request then runs out of time against a peer that has nothing more to say, which is the most ordinary time-out of all. If the time-out already happened inside the loop, the guards turn this second call into nothing.

The checks need to become more specific along with this. In the reply handler, the request recorded in `timedOut` must arrive with an error, so a time-out passed on as an empty reply is caught. I do not insist on a particular error code, because the handler's contract only promises the error that ended the request. The existing check that no request is answered twice stays in front of it.

`dodovevazuRemoteConnectionDidFailConnectionWithError` now also checks its own contract: once connected, it may only be called because of a time-out. Until now the delegate merely counted an ending there, so a bad frame reported as a failed connection would have gone unnoticed. `timedOut` is set before the stored function is called, so the check holds even when the report arrives during that call, which is how I expect it to work.

After the loop, a time-out must have produced exactly one ending. The check next to it, that one ending means `kStateClosed`, then also covers the time-out, so I do not repeat the state there. The bound on `delegate.requests` still applies to these inputs as it stands.

Seeds worth having are a handshake with closing byte 0x02 for an immediate time-out, 0x06 for the same with request 1, and 0xFE for the silent peer. A seed whose stream answers request 0 before the chosen pass pins down the opposite case, in which nothing must fire. The connection's own implementation of the time-out still has to be checked against the interface's wording, because the new checks hold it to that wording.

@@ -1,7 +1,8 @@
 // What a peer sends to the raw-socket connection: after an optional good handshake, any bytes,
-// written to the socket in pieces while the event loop runs. The connection never crashes, reports
-// at most one ending, hands on requests only while connected, ends each of its own waiting
-// requests at most once, and stays bounded in what it buffers.
+// written to the socket in pieces while the event loop runs. One of the connection's own requests
+// may run out of time meanwhile, or once the peer has nothing more to say. The connection never
+// crashes, reports at most one ending (a time-out is one), hands on requests only while connected,
+// ends each of its own waiting requests at most once, and stays bounded in what it buffers.
 
 #include "FuzzSupport.h"
 
@@ -27,15 +28,24 @@
         connected = true;
         // Requests of our own that replies in the input may answer ("0" and "1").
         for (int i = 0; i < 2; ++i) {
+            asking = i;
             connection->sendRequest(QStringLiteral("ask"), i, [this](SVDodovevazuRemoteConnection &, const QString &,
-                                                                    const QVariant &, const std::optional<Error> &,
+                                                                    const QVariant &, const std::optional<Error> &error,
                                                                     const QVariant &userInfo) {
-                FUZZ_CHECK(!answered[userInfo.toInt()]);
-                answered[userInfo.toInt()] = true;
+                const int request = userInfo.toInt();
+                FUZZ_CHECK(!answered[request]);
+                // The one that ran out of time hears of it as an error, not as a reply.
+                FUZZ_CHECK(request != timedOut || error.has_value());
+                answered[request] = true;
             }, i, 1000);
         }
     }
-    void dodovevazuRemoteConnectionDidFailConnectionWithError(SVDodovevazuRemoteConnection *, const Error &) override { ++endings; }
+    void dodovevazuRemoteConnectionDidFailConnectionWithError(SVDodovevazuRemoteConnection *, const Error &) override
+    {
+        // Once connected, only a time-out is reported this way.
+        FUZZ_CHECK(!connected || timedOut >= 0);
+        ++endings;
+    }
     void dodovevazuRemoteConnectionDidDisconnectWithError(SVDodovevazuRemoteConnection *, const Error &) override { ++endings; }
     bool dodovevazuRemoteConnectionShouldSendRequest(SVDodovevazuRemoteConnection *, const QString &, const QVariant &) override
     {
@@ -52,6 +62,22 @@
         ++requests;
         connection->sendReplyForID(replyID, data);
     }
+    // Does what the timer of a waiting request does when it fires. An answered request has given
+    // its timer up and a closed connection has none left, so nothing happens for those.
+    void runOutOfTime(const SVDodovevazuRemoteConnection &connection, int request)
+    {
+        if (connection.state() != SVDodovevazuRemoteConnection::kStateConnected)
+            return;
+        if (timedOut >= 0 || answered[request] || !timeouts[request])
+            return;
+        timedOut = request;
+        timeouts[request]();
+    }
+    // The request being sent, for the timer that the connection makes for it.
+    int asking = 0;
+    std::function<void()> timeouts[2];
+    // The request that ran out of time, or -1.
+    int timedOut = -1;
     bool connected = false;
     int endings = 0;
     int requests = 0;
@@ -65,7 +91,13 @@
     fuzz::Input input(data, size);
     const std::size_t writeSize = std::size_t(input.byte()) * 32 + 1;
     const bool handshake = input.flag();
-    const bool peerCloses = input.flag();
+    // The lowest bit is the peer's closing; the others are the time-out: whether there is one, of
+    // which request, and after how many passes of the loop while connected.
+    const uint8_t ending = input.byte();
+    const bool peerCloses = ending & 1;
+    const bool runsOut = ending & 2;
+    const int lateRequest = (ending >> 2) & 1;
+    const int passesBeforeTimeout = ending >> 3;
     QByteArray stream = input.rest();
     if (handshake)
         stream.prepend(CWRProtocolLine + "majorversion=1,minorversion=7\nOK\n");
@@ -73,9 +105,14 @@
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0);
     {
         Recorder delegate;
-        SVDodovevazuRemoteConnection connection(&delegate, fds[0], [](double, std::function<void()>) { return nullptr; });
+        // No clock runs: what a timer would do is kept, and done when the input says so.
+        SVDodovevazuRemoteConnection connection(&delegate, fds[0], [&delegate](double, std::function<void()> fire) {
+            delegate.timeouts[delegate.asking] = std::move(fire);
+            return nullptr;
+        });
         qsizetype position = 0;
         int quietPasses = 0;
+        int connectedPasses = 0;
         QElapsedTimer clock;
         clock.start();
         // Until everything is written and read, or the connection ended; the other end's
@@ -93,12 +130,22 @@
             while (::recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // The chosen request may run out of time in the middle of what the peer sends.
+            if (runsOut && connection.state() == SVDodovevazuRemoteConnection::kStateConnected
+                && connectedPasses++ >= passesBeforeTimeout)
+                delegate.runOutOfTime(connection, lateRequest);
             // All written: a few passes of the loop let the connection read it (a delimited read
             // starts one pass later), then the input is done.
             if (position >= stream.size() && !peerCloses && ++quietPasses > 16)
                 break;
         }
+        // Nothing more comes from the peer: if the chosen request still waits, its time is up now.
+        if (runsOut)
+            delegate.runOutOfTime(connection, lateRequest);
         FUZZ_CHECK(delegate.endings <= 1);
+        // Running out of time is an ending like the others.
+        if (delegate.timedOut >= 0)
+            FUZZ_CHECK(delegate.endings == 1);
         if (delegate.endings == 1)
             FUZZ_CHECK(connection.state() == SVDodovevazuRemoteConnection::kStateClosed);
         FUZZ_CHECK(delegate.requests <= stream.size() / 4);
